A procedure attached to a field's event is told which field it runs for, through CURFIELD (ТЕКПОЛЕ), but not which event started it or what the field held before the change. One procedure therefore cannot serve both the check and the change of a field, and it cannot compare against the earlier value.

Please offer field event procedures two more names. CUREVENT (ТЕКСОБЫТИЕ) gives the event's name. OLDTEXT (СТАРТЕКСТ) gives the field's earlier value as text while an existing record is being edited. It is empty outside such an edit, and for calculated fields, blobs and unknown aliases.

RunFieldEventProcedure receives the event's name as its second parameter, but the parameter has no name there, so the value is dropped. The scope it builds, PARAMS, holds a single constant, CURFIELD with the local name ТЕКПОЛЕ, whose value is the field's alias. That scope goes into run.Scope and from there to the procedure's formulas. So the caller states the event and the procedure never learns it.

The callers do pass useful values. The table data set passes FieldCheckEvent for the check of an entered value and FieldChangeEvent for the change of a field, and a hyperlink jump has its own text. A configuration author who wants one procedure for both the check and the change has nothing to branch on and has to keep two procedures. Giving the parameter a name and publishing it as CUREVENT closes that gap without touching the interface.

The earlier value is the second gap. A procedure that reacts to a change usually wants to know what the value was, and PARAMS says nothing about it. TField already offers OldValue, described as the value before the current change, so I do not need to record anything myself. When cached updates are on, it still has to be checked whether OldValue means the value before this edit or before all pending changes. In either case I publish what the data set itself regards as old.

I publish the old value as text rather than as a typed constant. TEvIdConst can hold a number, a text, a date or a logical, so a typed form is possible, but a null number would then have to become 0 and could no longer be told from a real zero. FieldValueText already defines how the data set shows a value: dates as dd.mm.yyyy, numbers in full, and a null as an empty text. One text rule for the supported types is easier to document, and OLDTEXT tells the author what to expect. The cost is that a numeric comparison needs a conversion in the procedure.

The old value is meaningful only while an existing record is being edited, so I read it in the dsEdit state alone. In dsInsert there is no earlier record, and a hyperlink followed in dsBrowse changes nothing. In both states OLDTEXT is empty. This also keeps me from calling OldValue on an inactive or empty data set, where I would have to rely on how it treats a missing row.

Three more cases inside an edit give an empty text. FindField returns null for an alias that the data set has no field for, and an event procedure should still run then, so I do not use FieldByName, which raises. A calculated field is filled by the data set's calculation and has no stored value before a change. A blob has no sensible text, and turning its bytes into a constant for each event would be wasteful. A memo is text and stays supported.

Take an integer field QTY in an existing record that goes from 5 to 7, with a procedure on its change event. Under the present lines the procedure sees CURFIELD as "QTY", and neither CUREVENT nor OLDTEXT exists in PARAMS. Under the new lines CURFIELD is still "QTY", CUREVENT is "изменение значения поля" and OLDTEXT is "5". If the same field is filled with 7 in a new record, CUREVENT is the same and OLDTEXT is empty.

With three constants in one scope, writing out new TEvIdConst with two TEvSId wrappers each time hides the names in noise. A small static helper, AddText, takes the scope, both names, the value and the caption. CURFIELD goes through it with the same names, value and caption as now. I considered adding the event to TTfEventRun so that every table-form event could report it, but that structure belongs to a shared header and its callers would have to fill it. The field call already has everything it needs.

The remaining risk is a name clash. An existing procedure may already use CUREVENT or OLDTEXT for something of its own, and which one wins depends on the order in which the evaluator searches its scopes. Both names follow the pattern of CURFIELD, so a clash is probably rare, but the language's global tables should be checked for them. A blank procedure still returns true before the scope is built, and the lock and the reading of places stay with RunTfEventProcedure, which is called as before.

A test should run a text procedure that notes CUREVENT and ТЕКСОБЫТИЕ, and expect the event text that was passed in, once for each name. It should then put a record into edit, change a field, and expect OLDTEXT and СТАРТЕКСТ to give the earlier value. Further cases should expect an empty OLDTEXT in browse, in insert, for an unknown alias and for a calculated field. CURFIELD should be noted alongside, so that its value is pinned as well.

@@ -1,9 +1,12 @@
 // The table data set's event procedures run by the procedure catalogue: a
-// text with a line break runs as it stands, anything else by alias.
+// text with a line break runs as it stands, anything else by alias. The
+// procedure of a field's event is also told the field, the event and the
+// text the field held before the change.
 #include "procedures/TfEventProcedures.h"
 
 #include "evaluator/EvId.h"
 #include "evaluator/EvIds.h"
+#include "platform/db/DataSet.h"
 #include "procedures/BPMan.h"
 #include "screenforms/MasOb.h"
 #include "tableforms/FormLocks.h"
@@ -49,14 +52,18 @@
         return passes;
     }
 
-    bool RunFieldEventProcedure(const QString& procedure, const QString&, TXTable& dataSet,
+    bool RunFieldEventProcedure(const QString& procedure, const QString& event, TXTable& dataSet,
                                 const QString& fieldAlias) override
     {
         if (procedure.trimmed().isEmpty())
             return true;
         TEvIdsBF params(QStringLiteral("PARAMS"), QStringLiteral("Параметры"));
-        params.AddId(new TEvIdConst(TEvSId("CURFIELD"), TEvSId(QStringLiteral("ТЕКПОЛЕ")), fieldAlias,
-                                    QStringLiteral("Текущее поле")));
+        AddText(params, "CURFIELD", QStringLiteral("ТЕКПОЛЕ"), fieldAlias, QStringLiteral("Текущее поле"));
+        // One procedure may serve several events of a field: the event's
+        // name tells them apart.
+        AddText(params, "CUREVENT", QStringLiteral("ТЕКСОБЫТИЕ"), event, QStringLiteral("Текущее событие"));
+        AddText(params, "OLDTEXT", QStringLiteral("СТАРТЕКСТ"), TextBeforeChange(dataSet, fieldAlias),
+                QStringLiteral("Значение поля до изменения"));
         // Like every event of the form: its window locked, its places read.
         TTfEventRun run;
         run.Scope = &params;
@@ -64,6 +71,13 @@
     }
 
 private:
+    // Adds a text constant under its Latin and its localised name.
+    static void AddText(TEvIdsBF& scope, const char* name, const QString& localName, const QString& value,
+                        const QString& caption)
+    {
+        scope.AddId(new TEvIdConst(TEvSId(name), TEvSId(localName), value, caption));
+    }
+
     // The window holding the control: locking the control alone would let
     // the window close, or another of its buttons start a second run, under
     // the running procedure.
@@ -94,6 +108,19 @@
         return com->Table;
     }
 
+    // The field's value before the change, as the data set shows it. Only
+    // the edit of an existing record has one: it is empty in any other
+    // state, and for a calculated field, a blob or an alias without a field.
+    static QString TextBeforeChange(const TDataSet& dataSet, const QString& fieldAlias)
+    {
+        if (dataSet.State() != dsEdit)
+            return QString();
+        const TField* field = dataSet.FindField(fieldAlias);
+        if (!field || field->Calculated() || field->DataType() == ftBlob)
+            return QString();
+        return FieldValueText(field->DataType(), field->OldValue());
+    }
+
     // The result text "0" is success; a failure whose error was shown is
     // "ошибка", which a tolerant run lets pass.
     static bool Run(const QString& procedure, TDataSet* object, bool tolerant, TEvIds* scope, TMasOb* model)
